When the bus daemon or the mock exits during startup, startDaemon and startMock still use up the whole start timeout, so a broken setup makes tests crawl. Both should fail promptly once their process is gone. startDaemon should also return nothing, not a fragment, without a complete address line.

Both wait loops miss the early death of their child, for different reasons. In startDaemon the loop checks only canReadLine() and the deadline. Once the daemon has exited, waitForReadyRead() returns false immediately, so the loop spins at full CPU until the deadline expires. In startMock the loop does check service.state(), but QProcess only notices an exit while one of its own wait functions or the event loop is running. QThread::msleep(20) does neither, and the blocking bus query probably does not either, so state() keeps saying Running and the comment's promise is not kept.

For the daemon I want the same test that startMock has: give up when the deadline has expired or the state is NotRunning. Checking canReadLine() first matters, because a line that arrives together with the exit is still buffered and is returned as it is today. For the mock, the smallest cure is to spend the 20 ms pause in service.waitForFinished(20). It keeps the polling interval for a live service, returns early on exit, and updates the state that the loop already checks. Running an event loop instead would let unrelated handlers fire inside a helper that is meant to block. QThread then has no use here, so its include can go.

The comment in startDaemon also claims that readLine finds nothing on expiry. In fact, QIODevice::readLine returns whatever is buffered, even without a newline. If only "unix:path=/tmp/x" has arrived, that fragment comes back as the address, and a caller that tests isEmpty() takes it for success. Returning an empty string from inside the loop closes that hole.

Take a daemon that exits after 50 ms without output: today the result is empty after about 10000 ms, and afterwards it is empty after about 50 ms. A mock that dies after 50 ms likewise gives false within roughly one more pause, not after 10000 ms. A test could pass startMock arguments that dbusmock rejects, then check for false well inside the timeout.

@@ -13,7 +13,6 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace varnel::test::mock_bus {
 
@@ -52,9 +51,11 @@
   daemon.setStandardErrorFile(QProcess::nullDevice());
   if (!startChild(daemon, QStringLiteral("dbus-daemon"), args)) return {};
   const QDeadlineTimer deadline(StartTimeoutMs);
-  // Data may arrive in pieces, so this waits for a whole line; on expiry readLine finds none and
-  // the result is empty.
-  while (!daemon.canReadLine() && !deadline.hasExpired()) {
+  // Data may arrive in pieces, so this waits for a whole line; readLine would also hand out a
+  // part of one. A daemon that exits without printing its address ends the wait at once. The line
+  // is looked for first, as it may arrive together with the exit.
+  while (!daemon.canReadLine()) {
+    if (deadline.hasExpired() || daemon.state() == QProcess::NotRunning) return {};
     daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
   }
   // Once it prints its address it is listening.
@@ -77,10 +78,11 @@
   }
   const QDeadlineTimer deadline(StartTimeoutMs);
   // Asks the bus every 20 ms. A service that has already exited ends the wait at once, without
-  // using up the timeout.
+  // using up the timeout. The pause has to be a wait on the process: no event loop runs here, and
+  // without either one state() would go on saying that the service is running.
   while (!bus.interface()->isServiceRegistered(name).value()) {
     if (deadline.hasExpired() || service.state() == QProcess::NotRunning) return false;
-    QThread::msleep(20);
+    service.waitForFinished(20);
   }
   return true;
 }
